The Kerberos test fixture repeats facts that have to agree with one another. The KDC's address and port are put together separately for the client configuration, the KDC configuration and the failure message. The loopback socket address is filled in twice, and each tool's path is written once where the tool is looked for and again where it is run. Changing one copy and missing another would give a realm that fails to start for no obvious reason. Please state each of these facts in one place, and simplify the repetitive environment and kadmin set-up. Generated files, commands, environment values and messages must stay exactly as they are.

The set-up in Start is mostly string building, and the same few facts appear in it again and again. The text 127.0.0.1: followed by port occurs once in the client's realm entry, four times in kdc.conf and once more in the message for a KDC that never listens. All of these have to name the same endpoint. If one of the kdc.conf copies drifts from the client's kdc entry, the KDC listens in one place while the client looks in another, and nothing in the code points to the mismatch.

The socket code has a similar repetition. free_loopback_port and WaitUntilListening each build a sockaddr_in by hand with the same family and the same htonl(INADDR_LOOPBACK). The only real difference is the port: the first leaves it at 0 so that the kernel chooses, and the second sets it from port_. A small function in the file that takes the port and returns the filled address expresses exactly that difference.

I pass 0 explicitly in free_loopback_port. htons of 0 is 0, so bind receives the same address as it does now, and the comment there about the port still being 0 stays true. For a port such as 40123, the function applies the same cast to uint16_t and the same htons that WaitUntilListening applies today, so connect also gets identical bytes.

In WaitUntilListening the address does not depend on the loop counter, so it can be built once before the loop and made const. connect only reads the address, which means a cast to const sockaddr* is enough. The socket itself has to stay inside the loop, because each attempt closes its descriptor and needs a fresh one. I considered sharing the socket call between the two functions as well, but it is a single line, and hiding it would make it harder to see who owns the descriptor.

For the text form, I replace the local port string with one called endpoint that already holds the address and the port together. With port_ at 40123, the first kdc.conf setting reads kdc_listen = 127.0.0.1:40123 both before and after, and the failure message still ends in 127.0.0.1:40123. The separate port string has no remaining use after that, so it goes. I keep the two listen settings spelled out in both the [kdcdefaults] section and the realm's section. The second pair is indented one space deeper, and a shared fragment would either change the file's whitespace or need an indentation parameter that costs more than it saves.

The tool paths have a subtler problem. Start tests whether /usr/sbin/krb5kdc, /usr/sbin/kdb5_util and /usr/sbin/kadmin.local are executable, then spells the same paths again in the commands and in argv. If someone adapts the paths for a system that installs the tools elsewhere and misses one copy, the check passes and a later step fails, or the check reports missing tools that the rest of the function would have found. Naming each path once ties the check to the use. I keep the three names local to Start, since the check, the commands and argv are all there.

The three kadmin.local commands share a prefix, and each query also carries its own opening and closing single quote. Those quotes are easy to unbalance when a query is changed. A local lambda that takes the bare query, adds the prefix and the quotes and hands the result to Run removes that burden. A private member function would be an alternative, but it would need a declaration in the class, and nothing outside Start has a reason to call it.

As an example, the service principal is HTTP/localhost and the realm is TEST.INVALID. Today the second kadmin command is /usr/sbin/kadmin.local -r TEST.INVALID -q 'addprinc -randkey HTTP/localhost'. Through the lambda, the query is addprinc -randkey HTTP/localhost, and the command that reaches Run is the same string, character for character. That query needs an explicit std::string at its start, because it would otherwise try to add two plain C strings.

The order of the set-up steps matters, since the database has to exist before principals are added and the service principal before its key is exported. The lambda returns the bool from Run, so the chain of negated calls joined by || still stops at the first failure. Run probably derives its failure text from the start of the command, so each command must still begin with the tool's path followed by a space, and both the database command and the lambda keep that form.

The six setenv calls differ only in the variable's name and its value, while the conversion with c_str and the overwrite flag of 1 are repeated in each. I turn them into a table of names and values with one loop over it. The values are std::string objects that live in the table while the loop runs, and setenv copies what it is given, so no pointer outlives its string. The names, the values and their order stay as they are, including the FILE: prefix on the ticket cache and the two key tables.

The position of that block matters as much as its contents. The variables must be set before any tool runs and before the first GSS call, and also before the check for the tools, because the NTLM tests need the user file even without a KDC. The loop stays ahead of the check, so a machine without the Kerberos tools still ends up with the private configuration, and callers still skip with the same reason from why().

No new test case is needed, because nothing observable is meant to change. The existing GSS tests exercise the result: on a machine with the tools, running() has to be true after Start, and kinit with the fixture's password has to succeed. It is also worth comparing the generated krb5.conf and kdc.conf for one fixed port, and checking a machine without the tools, where the message about the KDC and its tools not being installed must still appear.

@@ -48,12 +48,19 @@
   return text;
 }
 
+// The IPv4 loopback address with the given port, ready for bind or connect.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A loopback port nobody listens on right now.
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t len = sizeof address;
   int port = 0;
   // The port in the address is still 0, which lets the kernel choose one; getsockname reads the
@@ -86,13 +93,10 @@
 }
 
 bool KdcFixture::WaitUntilListening(int seconds) {
+  const sockaddr_in address = loopback_address(port_);
   for (int i = 0; i < seconds * 20; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool listening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     if (listening)
       return true;
@@ -116,7 +120,7 @@
   dir_ = dirTemplate;
   password_ = random_hex(16);
   port_ = free_loopback_port();
-  const std::string realm = kRealm, port = std::to_string(port_);
+  const std::string realm = kRealm, endpoint = "127.0.0.1:" + std::to_string(port_);
 
   // Client side: the realm's KDC is on loopback, over TCP; names are taken
   // as given, never looked up.
@@ -124,45 +128,57 @@
              "[libdefaults]\n default_realm = " + realm +
                  "\n dns_lookup_kdc = false\n dns_lookup_realm = false\n rdns = false\n"
                  " dns_canonicalize_hostname = false\n udp_preference_limit = 1\n"
-                 "[realms]\n " + realm + " = {\n  kdc = 127.0.0.1:" + port + "\n }\n"
+                 "[realms]\n " + realm + " = {\n  kdc = " + endpoint + "\n }\n"
                  "[domain_realm]\n localhost = " + realm + "\n");
   write_file(dir_ + "/kdc.conf",
-             "[kdcdefaults]\n kdc_listen = 127.0.0.1:" + port + "\n kdc_tcp_listen = 127.0.0.1:" + port +
+             "[kdcdefaults]\n kdc_listen = " + endpoint + "\n kdc_tcp_listen = " + endpoint +
                  "\n[realms]\n " + realm + " = {\n  database_name = " + dir_ + "/principal\n  key_stash_file = " +
-                 dir_ + "/stash\n  acl_file = " + dir_ + "/kadm5.acl\n  kdc_listen = 127.0.0.1:" + port +
-                 "\n  kdc_tcp_listen = 127.0.0.1:" + port + "\n }\n[logging]\n kdc = FILE:" + dir_ +
+                 dir_ + "/stash\n  acl_file = " + dir_ + "/kadm5.acl\n  kdc_listen = " + endpoint +
+                 "\n  kdc_tcp_listen = " + endpoint + "\n }\n[logging]\n kdc = FILE:" + dir_ +
                  "/kdc.log\n");
   write_file(dir_ + "/kadm5.acl", "");
   write_file(dir_ + "/ntlm-users", std::string(kNtlmDomain) + ":" + kUser + ":" + password_ + "\n");
   // These must be set before the tools and the KDC are started, since they inherit them, and
   // before the first GSS call in this process.
-  setenv("KRB5_CONFIG", (dir_ + "/krb5.conf").c_str(), 1);
-  setenv("KRB5_KDC_PROFILE", (dir_ + "/kdc.conf").c_str(), 1);
-  setenv("KRB5CCNAME", ("FILE:" + dir_ + "/ccache").c_str(), 1);
-  setenv("KRB5_KTNAME", ("FILE:" + dir_ + "/keytab").c_str(), 1);
-  setenv("KRB5_CLIENT_KTNAME", ("FILE:" + dir_ + "/client-keytab").c_str(), 1);
-  setenv("NTLM_USER_FILE", (dir_ + "/ntlm-users").c_str(), 1);
-
+  const struct {
+    const char* name;
+    std::string value;
+  } variables[] = {
+      {"KRB5_CONFIG", dir_ + "/krb5.conf"},
+      {"KRB5_KDC_PROFILE", dir_ + "/kdc.conf"},
+      {"KRB5CCNAME", "FILE:" + dir_ + "/ccache"},
+      {"KRB5_KTNAME", "FILE:" + dir_ + "/keytab"},
+      {"KRB5_CLIENT_KTNAME", "FILE:" + dir_ + "/client-keytab"},
+      {"NTLM_USER_FILE", dir_ + "/ntlm-users"},
+  };
+  for (const auto& variable : variables)
+    setenv(variable.name, variable.value.c_str(), 1);
+
+  const char* const kdcTool = "/usr/sbin/krb5kdc";
+  const char* const databaseTool = "/usr/sbin/kdb5_util";
+  const char* const adminTool = "/usr/sbin/kadmin.local";
   // Checked only now because the NTLM tests need no KDC, just the password and user file made
   // above.
-  if (port_ == 0 || !executable("/usr/sbin/krb5kdc") || !executable("/usr/sbin/kdb5_util") ||
-      !executable("/usr/sbin/kadmin.local")) {
+  if (port_ == 0 || !executable(kdcTool) || !executable(databaseTool) || !executable(adminTool)) {
     why_ = "the Kerberos KDC and its tools are not installed";
     return false;
   }
-  const std::string admin = "/usr/sbin/kadmin.local -r " + realm + " -q ";
+  // Runs one kadmin query, given without quotes.
+  const auto admin = [&](const std::string& query) {
+    return Run(std::string(adminTool) + " -r " + realm + " -q '" + query + "'");
+  };
   // The order matters: the database must exist before principals are added, and the service
   // principal before its key is exported to the keytab. The first failure stops the chain.
-  if (!Run("/usr/sbin/kdb5_util create -s -r " + realm + " -P " + random_hex(16)) ||
-      !Run(admin + "'addprinc -pw " + password_ + " " + kUser + "'") ||
-      !Run(admin + "'addprinc -randkey " + kService + "'") ||
-      !Run(admin + "'ktadd -k " + dir_ + "/keytab " + kService + "'"))
+  if (!Run(std::string(databaseTool) + " create -s -r " + realm + " -P " + random_hex(16)) ||
+      !admin("addprinc -pw " + password_ + " " + kUser) ||
+      !admin(std::string("addprinc -randkey ") + kService) ||
+      !admin("ktadd -k " + dir_ + "/keytab " + kService))
     return false;
 
   std::string lifetime = std::to_string(kKdcLifetimeSeconds);
   // pid_ will be that of timeout, which passes a SIGTERM on to the KDC; -n keeps the KDC in the
   // foreground, where timeout can watch it.
-  const char* argv[] = {"/usr/bin/timeout", lifetime.c_str(), "/usr/sbin/krb5kdc", "-n", "-r", kRealm, nullptr};
+  const char* argv[] = {"/usr/bin/timeout", lifetime.c_str(), kdcTool, "-n", "-r", kRealm, nullptr};
   // The KDC keeps none of this process's descriptors: a pipe a test waits
   // on must not stay open for the KDC's lifetime.
   posix_spawn_file_actions_t actions;
@@ -179,7 +195,7 @@
   // and Stop does nothing.
   if (!WaitUntilListening(kStartSeconds)) {
     Stop();
-    why_ = "the KDC did not start listening on 127.0.0.1:" + port;
+    why_ = "the KDC did not start listening on " + endpoint;
     return false;
   }
   return true;
